Two tests mishandle a run of the tool that leaves output missing. The compiler look-up test can accept the previous row's output as its own. The stream order test blames the wrong part of the text and reads the last character even of an empty text. Missing output should fail clearly, at the row or part concerned.

Both tests trust that the tool has written something. In the look-up test, every row runs in the same `Workspace` and then reads `x.c.ZEDRerrfile`. Nothing clears that file between rows, so a run that stops before writing it leaves the text of the row before. The programs `bin/there` and `bin/both` print the same line, so neighbouring rows probably expect equal texts, and such a row would pass without having been tested.

In the order test, `all.find(part)` gives `npos` for a missing part, and `EXPECT_LE(last, npos)` always holds. Suppose the text has everything but "found file". That part passes, `last` becomes `npos`, and the check then fails for "TC: -1", which is present and in its place. If only "ERRORF" is missing, the failure comes from the `EXPECT_NE` after the loop, which names no part. If the text is empty, that check does not stop the test either, and `all.back()` is undefined behaviour.

For the look-up test I remove the output file at the start of each row. `fs::remove` simply returns false when there is no such file, so the first row needs no special case. `Workspace::Read` returns a text that no expectation meets when a file does not exist, so a silent run fails at its own row. A fresh `Workspace` per row would also work, but it would mean writing all the programs again each time. In the order test I look each part up once. A missing part is reported by name and skipped, so `last` keeps the position of the last part found. With "found file" missing, the failure names "found file", and "TC: -1" is compared with the position of "INITIAL".

The check after the loop then has nothing left to catch, because the loop reports any missing part, including the last one. An assertion that the text is not empty takes its place, and it has to be fatal because the next line calls `all.back()`. It comes after the loop, so an empty text still gets the list of missing parts first. A text that passes today has all its parts in order, so it passes the new checks too.

@@ -63,6 +63,8 @@
   WriteProgram(work, "bin/both", "#!/bin/sh\necho from bin snip\n");
   work.Write("x.c", "a;");
   for (const auto& row : rows) {
+    // Otherwise a run that writes nothing would be judged by the output of the row before.
+    fs::remove(work.Folder() / "x.c.ZEDRerrfile");
     work.Snip({std::string("/COMPILER=") + row.option, "/LOGFILE=l", "x.c"},
               {"env PATH=/nowhere::bin:/usr/bin:/bin '" SNIP_FOLDER "/snip'", "", ""});
     EXPECT_EQ(work.Read("x.c.ZEDRerrfile"), row.output) << row.option;
@@ -103,10 +105,16 @@
   std::size_t last = 0;
   for (const char* part :
        {"***SNIPWELL", "INITIAL", "found file", "TC: -1", "ARGNUM 2", "ERRORF"}) {
-    EXPECT_LE(last, all.find(part)) << part;
-    last = all.find(part);
+    const std::size_t at = all.find(part);
+    if (at == std::string::npos) {
+      // The parts after it are still compared with the last one found.
+      ADD_FAILURE() << "missing: " << part;
+      continue;
+    }
+    EXPECT_LE(last, at) << part;
+    last = at;
   }
-  EXPECT_NE(last, std::string::npos);
+  ASSERT_FALSE(all.empty());  // an empty text has no last character
   EXPECT_EQ(all.back(), '0');
 }
 
